The workspace check tests mostly follow a value in one direction. A package is named, an alias is typed, a bundle is removed, and there the test ends. A check that got stuck after its first answer could still pass.

The tests should also cover the way back: returning to an earlier package, blanking a package or an upload key alias, putting a removed bundle back, undoing record and settings edits, and repeating a corrected bundle ID mistake. A verification requested after a burst has settled should also be shown to start. Existing expectations stay as they are.

These tests watch two things: the values held by the workspace's memos and signals, and the spy counters that record how often the costly checks ran. At the places I care about, each test stops as soon as the forward move is confirmed. The alias test ends once `upload_key` gives "upload", the bundle ID test ends once `bundle_row().ok` is true, and the bundle removal test ends once `android_bundle_checks` is empty.

That leaves one class of regression unwatched. Suppose a memo drops its subscription to the slug once an alias is set, or the verification loop stops listening after a removed bundle has emptied the rows. The values up to the last line would still be right, and the fault would only appear on the next change. Users make that next change all the time, because correcting a typo, clearing a field and rebuilding a deleted bundle are ordinary work.

I extend the existing tests instead of writing separate ones. The interesting state is the one that the forward moves leave behind, and a fresh test would have to repeat the whole sequence to reach it. It also keeps every present expectation in its place, since the additions come after the last assertion of each test and no earlier count shifts. A helper for the edit, idle and read sequence is tempting, but the tests spell these steps out, and I keep to that style.

For the package scan, the first test currently ends at `after.scans + 2` and `after.git + 2`. Naming the first package again should give `after.scans + 3`, with git still at `after.git + 2`. A `MemoNode` holds a single value and no history, so an earlier result for the same package cannot be reused. If someone later adds a cache by package name, this expectation makes them decide deliberately, because the files in the folder may have changed since the earlier scan.

The blank-package test ends with `before.scans` and an empty `package_places`. I continue by naming a package, which should bring the count to `before.scans + 1`, and then setting it to a single blank and raising the recheck counter. The count must stay at `before.scans + 1` and the places must be empty. The recheck matters here, because it invalidates the other checks and is the likeliest way for a blank package to reach the scanner. I do not assert what the scan finds while the package is named, since that depends on the scanner's own rules.

The verification test ends with the bundle gone, at `before.verifications + 6` and with no rows. Writing the bundle back and rechecking should give 7 and fill the Android rows again, while the iOS rows stay empty. Clearing `android_bundle_id` then gives 8, and clearing `android_keystore_path` gives 9. Both of those are undone edits, so they show that removing a value counts as a change just as setting one does. The rows must still be there at the end, because the unreadable file is still in the folder.

The bundle ID test currently finishes on a matching record. I put the mismatching ID back and expect the full failure text and `ok` false again, without touching the IPA. I compare the text as well as the flag, because `bundle_row` can return a default `CheckRow`, whose `ok` is also false. The flag alone would therefore pass if the row had vanished. An empty `android_bundle_checks` at that point also shows that the IPA's rows do not end up in the other list.

The test for overlapping runs ends at `started + 2`, when the burst has collapsed into one more run. What remains open is whether the queue is really free afterwards. I write a file at `aab`, raise a recheck and call only `run_ready_work`. The count should be `started + 3` before `settle` is called, which shows that the new run starts at once. After `settle` it must still be `started + 3`, so no leftover request causes an extra run, and the rows must be filled.

For the alias, take "upload" as the alias and change the slug to " notes ". The result must stay "upload", because a named alias wins. Blanking the alias must then give "notes", which is trimmed and is the slug of that moment, not the one the project opened with. Changing the slug to "journal" while the alias is blank must give "journal". Today the test makes none of these moves, so a fallback that remembers the opening slug would pass.

No new include is needed, because everything I call is already used in these tests or is a standard string member. The cost is time: the verification test gains three `settle` calls and two other tests gain one each, and `settle` sleeps between its rounds. I accept that, because the verification finishes off the UI thread and the rows are only meaningful once it has ended.

@@ -74,6 +74,14 @@
   read_all(ws);
   EXPECT_EQ(counts().scans, after.scans + 2);
   EXPECT_EQ(counts().git, after.git + 2);  // the git state and the tracked secrets
+
+  // Back to the first package: its earlier scan is not reused, and git has no
+  // part in it.
+  update_project(ws, [](ProjectState& p) { p.android_bundle_id = "com.acme.app"; });
+  view.page().run_until_idle();
+  read_all(ws);
+  EXPECT_EQ(counts().scans, after.scans + 3);
+  EXPECT_EQ(counts().git, after.git + 2);
 }
 
 TEST(WorkspaceChecks, ABlankPackageIsNeverScanned) {
@@ -86,6 +94,18 @@
   read_all(view.ws());
   EXPECT_TRUE(view.ws().package_places.peek().empty());
   EXPECT_EQ(counts().scans, before.scans);
+
+  // A package is scanned for; blank again, not even a recheck scans.
+  update_project(view.ws(), [](ProjectState& p) { p.android_bundle_id = "com.acme.app"; });
+  view.page().run_until_idle();
+  read_all(view.ws());
+  EXPECT_EQ(counts().scans, before.scans + 1);
+  update_project(view.ws(), [](ProjectState& p) { p.android_bundle_id = " "; });
+  raise_recheck(view.ws());
+  view.page().run_until_idle();
+  read_all(view.ws());
+  EXPECT_TRUE(view.ws().package_places.peek().empty());
+  EXPECT_EQ(counts().scans, before.scans + 1);
 }
 
 TEST(WorkspaceChecks, EveryRecheckAndEveryChangeOfTheRecordVerifiesAgain) {
@@ -125,6 +145,23 @@
   settle(page);
   EXPECT_EQ(counts().verifications, before.verifications + 6);
   EXPECT_TRUE(view.ws().android_bundle_checks.peek().empty());
+
+  // Back in the folder: the next run fills them again.
+  write_file(folder.path() / "app-release.aab", "not a zip");
+  raise_recheck(view.ws());
+  settle(page);
+  EXPECT_EQ(counts().verifications, before.verifications + 7);
+  EXPECT_FALSE(view.ws().android_bundle_checks.peek().empty());
+  EXPECT_TRUE(view.ws().ios_bundle_checks.peek().empty());
+
+  // Undoing an edit is a change like any other.
+  update_project(view.ws(), [](ProjectState& p) { p.android_bundle_id.clear(); });
+  settle(page);
+  EXPECT_EQ(counts().verifications, before.verifications + 8);
+  view.ws().settings.write([](Settings& s) { s.android_keystore_path.clear(); });
+  settle(page);
+  EXPECT_EQ(counts().verifications, before.verifications + 9);
+  EXPECT_FALSE(view.ws().android_bundle_checks.peek().empty());
 }
 
 // The rows compare the bundle with the record: correcting the record corrects
@@ -155,6 +192,13 @@
   settle(page);
   EXPECT_EQ(bundle_row().detail, "com.acme.app");
   EXPECT_TRUE(bundle_row().ok);
+
+  // The same mistake again shows again, still without a new build.
+  update_project(view.ws(), [](ProjectState& p) { p.ios_bundle_id = "com.acme.typo"; });
+  settle(page);
+  EXPECT_EQ(bundle_row().detail, "Built as com.acme.app, but the app is com.acme.typo");
+  EXPECT_FALSE(bundle_row().ok);
+  EXPECT_TRUE(view.ws().android_bundle_checks.peek().empty());
 }
 
 // A change while a run is under way waits for it; the outdated run's rows are
@@ -194,6 +238,15 @@
   settle(page);  // the first run's keytool, then the newest snapshot
   EXPECT_EQ(counts().verifications, started + 2);
   EXPECT_TRUE(view.ws().android_bundle_checks.peek().empty());
+
+  // Nothing is left waiting: a later recheck starts its own run at once.
+  write_file(aab, "not a zip");
+  raise_recheck(view.ws());
+  run_ready_work();
+  EXPECT_EQ(counts().verifications, started + 3);
+  settle(page);
+  EXPECT_EQ(counts().verifications, started + 3);
+  EXPECT_FALSE(view.ws().android_bundle_checks.peek().empty());
 }
 
 TEST(WorkspaceChecks, TheProfileIsReadOnlyWhenTheRecordNamesOne) {
@@ -216,6 +269,17 @@
   update_project(view.ws(), [](ProjectState& p) { p.android_key_alias = "upload"; });
   view.page().run_until_idle();
   EXPECT_EQ(view.ws().upload_key.peek().alias, "upload");
+
+  // A named alias wins over a new slug; blank again, it follows the slug of now.
+  update_project(view.ws(), [](ProjectState& p) { p.project_slug = " notes "; });
+  view.page().run_until_idle();
+  EXPECT_EQ(view.ws().upload_key.peek().alias, "upload");
+  update_project(view.ws(), [](ProjectState& p) { p.android_key_alias = "  "; });
+  view.page().run_until_idle();
+  EXPECT_EQ(view.ws().upload_key.peek().alias, "notes");
+  update_project(view.ws(), [](ProjectState& p) { p.project_slug = "journal"; });
+  view.page().run_until_idle();
+  EXPECT_EQ(view.ws().upload_key.peek().alias, "journal");
 }
 
 }  // namespace
